DecodeBmp refuses every 32-bit bitmap whose compression field is 3, saying "only uncompressed bitmaps are read". Such pixels are not compressed: the value only means that the file carries red, green and blue masks saying where each channel lies in a pixel. Image editors commonly save 32-bit files this way, so a resource has to be converted before a script can use it. Please read these files according to their masks, including channels that are not eight bits wide. Refuse missing or unusable masks with a clear error. Pixels stay opaque, and all other compression values stay refused.

The present code treats the compression field as a yes or no question. Any value other than 0 ends in "only uncompressed bitmaps are read", before the depth is even tested. That is right for the run-length values 1 and 2, but value 3 is different. It means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The message is therefore wrong for such a file, and the parser passes it on to the script's author behind "bad .bmp file".

The need is limited to 32 bits per pixel. Value 3 is also defined for 16 bits, but the depth test accepts only 1, 4, 8, 24 and 32, and the description of DecodeBmp in rescomp.h promises the same depths. I therefore tie the new case to both conditions, compression 3 and depth 32. A 16-bit file with masks keeps the error it gets today, because the compression test still comes first.

The cheapest solution would be to let value 3 through and keep reading the low three bytes of each pixel. That works only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today the file is refused. The shortcut would give 0xFF302010, with red and blue exchanged and no warning. Following the masks gives 0xFF102030, which is the colour that the file describes.

Accepting only that one standard set of masks would be safe, but it would still refuse valid files for no good reason. Once the masks are read, a general channel costs little more: I need the position of its lowest bit and its greatest value. The channel value is then scaled to 0 to 255 with rounding. For an eight-bit mask the greatest value is 255, so scaling returns the value unchanged. For a ten-bit mask 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32.

Not every mask makes sense. An empty mask has no lowest bit to find and would lead to a division by zero, so it has to be refused before any scaling. A mask with a hole, such as 0x00F0F000, has no single run of bits to scale. Two masks that share bits would describe one part of the pixel as two colours. All three cases get the same message, "bad colour masks", since the remedy is the same: save the image again.

The position of the masks is simple once both header forms are compared. With a 40-byte header they follow the header directly, and a header of 52 bytes or more includes them in its own fields. In both forms they start at byte 54 and end before byte 66. The size test at the top guarantees only the first 54 bytes, so the masks need their own test before they are read. A 32-bit file of 60 bytes with compression 3 then reports "the colour masks are cut short".

The value of table has to change too. It is the file header plus headerSize today, which gives 54 for the 40-byte form, exactly where the masks begin. For a file with masks it must be at least 66, so that the masks are never counted as part of what follows. It probably also serves as the lower limit for the start of the pixels, so the correction belongs there and not in a separate check. A longer header already reaches 66 or more and keeps its value. Files without masks keep the present sum.

In the pixel loop the masked case becomes a branch of its own between the indexed and the direct one. The direct branch keeps reading three bytes, so 24-bit files and 32-bit files with compression 0 give the same colours as before. The result is still combined with 0xFF000000, so an alpha mask in a longer header has no effect. The comment there says that the fourth byte of a 32-bit pixel is not used. That stops being true when a mask reaches into it, so the comment has to be reworded.

A test should pin down the exchanged masks with the pixel above, since that is the case a shortcut would get wrong. It should also read the standard masks once with a 40-byte header and once with a longer one, and check the end values of a ten-bit channel. On the refusing side I would cover a file that ends inside the masks, an empty mask, one with a hole and two that overlap. Compression 1, and compression 3 at 16 bits, should still give the present message.

@@ -17,6 +17,34 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::int64_t kMaxSide = 4096;
+// The compression value of plain pixels whose channels are placed by masks, and where the red,
+// green and blue masks stand: behind a 40-byte header, or as fields of a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasks = kFileHeader + 40;
+constexpr std::size_t kMasksEnd = kMasks + 3 * 4;
+
+// One colour of a pixel that is laid out by masks.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // of the mask's lowest bit
+  std::uint32_t max = 0;  // the greatest value the channel holds
+};
+
+// 0x00FF0000 gives shift 16 and max 255. False when the mask is empty or has a hole.
+bool SplitMask(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  channel->mask = mask;
+  channel->shift = 0;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0 to 255 and rounded.
+std::uint32_t ChannelValue(const Channel& channel, std::uint32_t pixel) {
+  const std::uint64_t v = (pixel & channel.mask) >> channel.shift;
+  return std::uint32_t((v * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -26,6 +54,7 @@
     return false;
   };
   // The fixed fields read below end before byte 54, so this size test has to come before them.
+  // The colour masks, which only some files have, lie past that and get a test of their own.
   if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return fail("not a .bmp file");
   const std::size_t offBits = Le(file, 10, 4);
   const std::size_t headerSize = Le(file, kFileHeader, 4);
@@ -40,14 +69,27 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return fail("width and height must be 1 to 4096");
   if (Le(file, kFileHeader + 12, 2) != 1) return fail("planes must be 1");
-  if (compression != 0) return fail("only uncompressed bitmaps are read");
+  const bool bitFields = compression == kBitFields && bpp == 32;
+  if (compression != 0 && !bitFields) return fail("only uncompressed bitmaps are read");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return fail("bits per pixel must be 1, 4, 8, 24 or 32");
   // A count of zero, or one above what the depth can index, becomes the full table: 16 entries at
   // 4 bits.
   if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
   if (bpp > 8) colours = 0;
-  const std::size_t table = kFileHeader + headerSize;
+  std::size_t table = kFileHeader + headerSize;
+  Channel channels[3];  // red, green, blue; set only with bitFields
+  if (bitFields) {
+    if (kMasksEnd > file.size()) return fail("the colour masks are cut short");
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t mask = Le(file, kMasks + 4 * i, 4);
+      if (!SplitMask(mask, &channels[i]) || (mask & used) != 0) return fail("bad colour masks");
+      used |= mask;
+    }
+    // A 40-byte header does not count the masks behind it.
+    if (table < kMasksEnd) table = kMasksEnd;
+  }
   if (table + 4 * std::size_t(colours) > file.size()) return fail("the colour table is cut short");
   // Rows are padded to 32 bits: 10 pixels of 24 bits take 240 bits, hence 32 bytes.
   const std::size_t pitch = (std::size_t(width) * std::size_t(bpp) + 31) / 32 * 4;
@@ -71,10 +113,15 @@
         const unsigned index = (file[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         if (index >= colours) return fail("a pixel is past the colour table");
         rgb = Le(file, table + 4 * index, 3);
+      } else if (bitFields) {
+        const std::uint32_t pixel = Le(file, row + std::size_t(x) * 4, 4);
+        rgb = 0;
+        for (const Channel& channel : channels) rgb = (rgb << 8) | ChannelValue(channel, pixel);
       } else {
         rgb = Le(file, row + std::size_t(x) * std::size_t(bpp / 8), 3);
       }
-      // Each pixel becomes opaque; the fourth byte of a 32-bit pixel is not used.
+      // Each pixel becomes opaque; without masks the fourth byte of a 32-bit pixel is not used,
+      // and with them an alpha mask is not read.
       image->pixels[std::size_t(y * width + x)] = 0xFF000000u | rgb;
     }
   }
